In a diff tab, a line wider than its half is clipped at the half's right side, and there is no sideways scrolling, so its end cannot be read without making the window wider. Resting the pointer on the text of such a line should show that line's text in a tooltip after the usual hover delay, with spacing kept and markup characters shown literally. Text beyond 1000 characters may end in an ellipsis. Lines that fit get no tooltip, and the button tooltips stay as they are. This matters when a change sits near the end of a long line.

The diff body turns its horizontal scroll bar off, and the constructor comment gives the consequence: `paint_half` clips each long line to its half. In `paint_half` the text rectangle starts 64 pixels into the half and is 74 pixels narrower than it, and the painter is clipped to that rectangle before the text is drawn. Whatever lies beyond the right edge is lost to the reader. `mouseMoveEvent` offers no help, because its only tooltips belong to the hunk buttons, and everywhere else it calls `QToolTip::hideText()`.

Take a half of 400 pixels, which leaves 326 for text, and a font that advances 8 pixels per character. A line of 40 characters needs 320 pixels and fits. A line of 60 characters needs 480 pixels, so roughly its last third is cut off, and resting the pointer on it shows nothing today. With the new code the 40-character line still has no tooltip, while the 60-character line shows all 60 characters. The comparison treats a width equal to the rectangle as fitting, so a line of exactly 326 pixels has no tooltip either.

Enabling the horizontal scroll bar is the obvious alternative, but it would mean an offset in the painting of both halves, a content width taken from the longest line, and a decision on whether the two sides move together. That is a much larger change for the occasional long line. A tooltip leaves the layout and the painted pixels as they are and answers the actual question, which is what the rest of the line says.

I set the text through `viewport()->setToolTip` rather than `QToolTip::showText`. The button branch calls `showText` at once, which suits a small target that the pointer reaches on purpose. Lines cover most of the viewport, so an immediate popup would appear whenever the pointer crosses a long line on its way elsewhere. With the widget's tooltip property, Qt waits for the pointer to rest before it shows anything. It also needs no additional event override, so the class declaration stays as it is.

This choice affects the `hideText()` call. If every move outside a button still hid the tooltip, the slightest movement within a long line would dismiss the text being read. So I hide it only when the new tooltip is empty or differs from the one already set. Moving from a button to a line that fits still hides the button's tooltip, because the new text is empty. Moving from a button to a cut line hides it too, because a button position leaves the viewport's tooltip empty and the two texts therefore differ.

The handler and the painter have to agree on where the text is, so I move the rectangle arithmetic into `half_text_rect` and call it from both. The handler splits the viewport at `width / 2`, which has to match the split in the paint code; that is probably the same expression, but I want to check it. Two halves draw no text and must not produce a tooltip: the old side of an added line and the new side of a removed one. The handler tests the line's kind for this. A context line can be cut on both sides, and resting on either one shows its text.

A few other positions need care. A model with no added and no removed lines should get no line tooltip, since the body probably shows only its empty state then, so I skip the lookup for it. A half narrower than 74 pixels gives a rectangle of negative width. `QRect::contains` normalises such a rectangle and could accept a point, so I test `isEmpty()` first. The number and sign columns lie outside the rectangle and have no tooltip.

The line's text comes from a repository file, and the comment in `paint_half` says that such lines are never read as markup. A tooltip guesses whether it holds rich text, so a line with just an ampersand could show the escaped entity literally if I only escaped it. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The guess is then always rich text, the characters appear as written, indentation survives, and a long line wraps instead of running across the screen.

A minified file can hold a line of many thousands of characters, and a tooltip of that size helps nobody, so I stop at 1000 UTF-16 units and append an ellipsis. The cut can fall inside a surrogate pair, which at worst spoils the last character before the ellipsis, and I accept that. I also clear the tooltip in `rebuild_rows`, because the text belongs to the old rows. Otherwise a reload while the pointer rests could let the hover delay end with a line that is no longer there.

A test can send mouse moves and read `viewport()->toolTip()`, which avoids waiting for the hover delay. It should pin down that a long context line sets the tooltip on both sides, that a long added line sets it on the new side only, and that a short line and a hunk button leave it empty. A line such as `a && b < c`, made long enough to be cut, should appear escaped inside the paragraph. A line over 1000 characters should end in the ellipsis, and `rebuild_rows` should leave the tooltip empty.

@@ -4,8 +4,8 @@
  * rows hold indices into it, so after set_model the order is rebuild_rows, then update_scrollbars,
  * before the next paint. Painting picks the visible rows through row_at and records the button
  * rectangles it drew; the mouse handlers test against those rectangles, so they know just the
- * buttons of the last paint. source_dirty greys the buttons and menu entries and blocks their
- * actions.
+ * buttons of the last paint. Moving over a line that is wider than its half makes its text the
+ * viewport's tooltip. source_dirty greys the buttons and menu entries and blocks their actions.
  */
 #include "app/viewers/DiffBody.h"
 
@@ -48,6 +48,25 @@
 QColor with_alpha(QColor color, qreal alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// Where the text of the half between x0 and x1 goes: it starts after the number column and the
+// 16-pixel sign column and stops 10 pixels before the half ends, so a half of 400 leaves 326. The
+// width is zero or negative when the half is too narrow for text.
+QRect half_text_rect(int x0, int x1, int y, int h) {
+    return QRect(x0 + 64, y, x1 - x0 - 74, h);
+}
+
+// The tooltip of a line wider than its text area; empty when the line fits.
+QString cut_line_tip(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {};
+    // Keeps the tooltip of a minified file's line at a readable size.
+    constexpr int kTipMax = 1000;
+    QString shown = text;
+    if (shown.size() > kTipMax) shown = text.left(kTipMax) + QChar(0x2026);
+    // The paragraph makes Qt read every tip as rich text, so the escapes always resolve; pre-wrap
+    // keeps the indentation and still wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -165,7 +184,8 @@
     // Without tracking, move events arrive only while a button is held, and hovering would not
     // highlight anything.
     viewport()->setMouseTracking(true);
-    // There is no sideways scrolling: paint_half clips each long line to its half.
+    // There is no sideways scrolling: paint_half clips each long line to its half, and
+    // mouseMoveEvent offers the text of a cut line as a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -241,6 +261,8 @@
 void DiffBody::rebuild_rows() {
     rows_.clear();
     line_hunks_.clear();
+    // The tooltip belongs to a line of the old rows; the next mouse move sets it again.
+    viewport()->setToolTip(QString());
     // The leading 0 stays even without a model, because update_scrollbars reads back()
     // unconditionally.
     row_tops_.assign(1, 0);
@@ -479,10 +501,8 @@
         painter.drawText(QRect(x0 + 48, y, 16, h), Qt::AlignCenter,
                          old_side ? QStringLiteral("\u2212") : QStringLiteral("+"));
     }
-    // The text starts after the number column and the 16-pixel sign column and stops 10 pixels
-    // before the half ends: a half of 400 leaves 326. Halves too narrow for text return before
-    // save(), which keeps save and restore paired.
-    const QRect text_rect(x0 + 64, y, x1 - x0 - 74, h);
+    // Halves too narrow for text return before save(), which keeps save and restore paired.
+    const QRect text_rect = half_text_rect(x0, x1, y, h);
     if (text_rect.width() <= 0) return;
     painter.save();
     painter.setClipRect(text_rect);
@@ -542,10 +562,31 @@
     }
     const bool over = hunk >= 0 && !source_dirty;
     viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Stays empty on header rows and so on every button.
+    QString cut;
+    const bool has_changes = model_ != nullptr && (model_->added != 0 || model_->removed != 0);
+    const int r = has_changes ? row_at(p.y()) : -1;
+    if (r >= 0 && rows_[r].kind == 0) {
+        const DiffLine& line = model_->lines[rows_[r].index];
+        const int width = viewport()->width();
+        const int half = width / 2;
+        const bool old_side = p.x() < half;
+        const QRect area = half_text_rect(old_side ? 0 : half, old_side ? half : width,
+                                          row_top(r) - verticalScrollBar()->value(), row_top(r + 1) - row_top(r));
+        // The filler half of an added or removed line shows no text that could be cut.
+        const bool filler = line.kind == (old_side ? 1 : 2);
+        if (!filler && !area.isEmpty() && area.contains(p))
+            cut = cut_line_tip(line.text, diff_font(ThemeManager::instance()), area.width());
+    }
+    // Set as the widget's tooltip, which Qt shows once the pointer rests, so that crossing long
+    // lines pops up nothing.
+    const bool cut_changed = cut != viewport()->toolTip();
+    if (cut_changed) viewport()->setToolTip(cut);
     if (over) {
         const QString tip = op == kStageHunk ? tr("Stage hunk") : op == kUnstageHunk ? tr("Unstage hunk") : tr("Discard hunk");
         QToolTip::showText(event->globalPosition().toPoint(), tip.toHtmlEscaped(), viewport());
-    } else {
+    } else if (cut.isEmpty() || cut_changed) {
+        // Moving within one cut line leaves its tooltip open.
         QToolTip::hideText();
     }
 }
